The kit benchmarks that play a pattern each spell out how a kit is started on its own pattern player and how the stand-ins' recorded parameter writes and pad requests are emptied between runs. The real-time rate is likewise written out twice, with its block length and sample rate. If one copy changes and another does not, the benchmarks quietly stop measuring comparable things. Please have the file state each of these three steps once. Benchmark names, arguments, counters, the order of work inside the measured loops and the figures' meaning must stay as they are.

Three small procedures are repeated among the kit benchmarks. Starting a kit on its own pattern player takes four statements: set the pattern reader, set the pattern player to the kit's own `Player()`, and write 1.0f to both `ParamId::Tempo` and `ParamId::PlayState`. `BM_KitBlockWithPlayer` has these four, and `BuildSongKit` has the same four after loading its parts. Only the spelling of the reader argument differs, `patterns.get()` in one and `&patterns` in the other.

The second procedure empties `processor.writes` and `services.askedPads`. `BM_KitBlockWithPlayer` does it after every block, while `BM_KitSongSkipShare` does it for two kits through a loop over an initializer list of raw pointers. The third is the `x_realtime` counter, whose expression, including the literals 32.0 and 44100.0, is identical in `BM_KitBlock` and `BM_KitBlockWithPlayer`.

None of this is wrong today, but the copies have to agree for the numbers to be comparable. If the tempo value changed only in `BuildSongKit`, the two pattern benchmarks would play at different speeds without any message. If the rate's block length were corrected in one place only, two counters with the same name would mean different things. So each procedure should have one definition with a name that says what it is for.

I define three free functions in the unnamed namespace, just ahead of `BM_KitBlock`: `StartPatternPlayer`, `ClearPlayerRecords` and `ReportRealtimeRate`. The file's later unnamed namespaces belong to the same translation unit, so the later benchmarks can call them without any further declaration. `StartPatternPlayer` takes the kit and a `PatternBlockReader&`, because both places already hold that type, and a reference makes it plain that a reader is required. The kit does not own the reader, so the caller still has to keep it alive while the kit renders, and the comment says so.

An alternative is the `ownPlayer` argument of the `KitKernel` constructor, which leaves the kernel's own player connected. It would cover only one of the four statements, because the reader and the two parameter values would still be needed. It would also change when the player becomes connected: today that happens after the parts are loaded, and with the constructor argument it would hold during the set-up blocks as well. I keep the present order. Putting the helpers into `KitKernel` itself would widen a support class that other tests probably share, for the sake of benchmarks alone.

A worked case for the rate: with 44100 iterations, the present expression gives 44100 × 32.0 / 44100.0 = 32 seconds of audio, and `benchmark::Counter::kIsRate` divides that by the measured time. If that time were 4 seconds, the counter would read 8. `ReportRealtimeRate` evaluates the same expression from the same `state.iterations()` and stores it under the same `x_realtime` key, so it also gives 8. Both benchmarks still call it after their loop, when the iteration count is complete.

Clearing needs a little more care, because the stand-ins only record while there is room. `FakeProcessor` and `FakeServices` reserve 4096 entries and drop further records beyond the capacity, so a benchmark that stopped clearing would do slightly less work per block once the vectors were full. Suppose a block leaves 16 writes. Today `writes.clear()` takes the size from 16 to 0 and leaves the capacity alone, and `ClearPlayerRecords` does exactly the same. It touches only the two vectors that are emptied now. The stand-ins also record control events and controller calls, which neither place empties, and I leave that so, since clearing more would alter the measured work.

Position in the loops matters too. In `BM_KitBlockWithPlayer` the clearing sits between `Block()` and `DoNotOptimize`, inside the measured loop, and it stays there. An optimised build probably inlines such a short function, and even a real call would be negligible next to a whole kit block. In `BM_KitSongSkipShare` the clearing comes after both time differences have been added to `withSeconds` and `withoutSeconds`, so it affects neither sum. With the helper, the loop over two pointers becomes two direct calls, one for `*with` and one for `*without`, in the same order as before.

The includes already suffice. `PatternBlockReader.h`, `PatternPlayer.h` and `ParameterIds.h` are included, and the conversion from the kit's `PatternPlayer` to the interface that `SetPatternPlayer` expects is the one both places rely on today. No benchmark registration changes, so command-line filters and stored comparisons keyed on benchmark names keep working.

There is no new behaviour for a test to pin down. What is worth checking is that the file still builds without unused-function warnings, that the list of registered benchmarks is unchanged, and that `x_realtime` still appears for `BM_KitBlock` and `BM_KitBlockWithPlayer`. A short run of the two pattern benchmarks before and after should also agree within ordinary noise.

@@ -62,6 +62,33 @@
     return kit;
 }
 
+// Has the kit's own pattern player play the reader's patterns from the next block on. The kit
+// does not own the reader: it has to live for as long as the kit renders.
+void StartPatternPlayer(KitKernel& kit, PatternBlockReader& patterns)
+{
+    kit.SetPatternReader(&patterns);
+    kit.SetPatternPlayer(&kit.Player());
+    kit.parameters.values[ParamId::Tempo] = 1.0f;
+    kit.parameters.values[ParamId::PlayState] = 1.0f;
+}
+
+// Empties the parameter writes and the pad requests the kit's stand-ins recorded while its
+// player ran. They record only up to what they reserved, so a kit that plays for long is
+// cleared between blocks or runs to keep every block's work the same.
+void ClearPlayerRecords(KitKernel& kit)
+{
+    kit.processor.writes.clear();
+    kit.services.askedPads.clear();
+}
+
+// Seconds of audio rendered per second measured, for a benchmark that renders one 32-sample
+// block at 44.1 kHz an iteration. Called after the loop, when the iterations are counted.
+void ReportRealtimeRate(benchmark::State& state)
+{
+    state.counters["x_realtime"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * 32.0 / 44100.0, benchmark::Counter::kIsRate);
+}
+
 void BM_KitBlock(benchmark::State& state)
 {
     const bool partFilters = state.range(0) != 0;
@@ -83,8 +110,7 @@
         kit->Block();
         benchmark::DoNotOptimize(kit->out[0]);
     }
-    state.counters["x_realtime"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 32.0 / 44100.0, benchmark::Counter::kIsRate);
+    ReportRealtimeRate(state);
 }
 
 BENCHMARK(BM_KitBlock)->ArgsProduct({{1, 0}, {8, 4}})->ArgNames({"partFilters", "lanes"});
@@ -170,19 +196,14 @@
             patterns->SetTrig(0, 0, track, step, 100);
             patterns->SetLane(0, 0, track, step, 2, volume);
         }
-    kit->SetPatternReader(patterns.get());
-    kit->SetPatternPlayer(&kit->Player());
-    kit->parameters.values[ParamId::Tempo] = 1.0f;
-    kit->parameters.values[ParamId::PlayState] = 1.0f;
+    StartPatternPlayer(*kit, *patterns);
     for (auto _ : state)
     {
         kit->Block();
-        kit->processor.writes.clear();
-        kit->services.askedPads.clear();
+        ClearPlayerRecords(*kit);
         benchmark::DoNotOptimize(kit->out[0]);
     }
-    state.counters["x_realtime"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 32.0 / 44100.0, benchmark::Counter::kIsRate);
+    ReportRealtimeRate(state);
 }
 
 BENCHMARK(BM_KitBlockWithPlayer);
@@ -260,10 +281,7 @@
     for (int p = 0; p < 16; ++p)
         if (!kit->LoadPart(p, s))
             return nullptr;
-    kit->SetPatternReader(&patterns);
-    kit->SetPatternPlayer(&kit->Player());
-    kit->parameters.values[ParamId::Tempo] = 1.0f;
-    kit->parameters.values[ParamId::PlayState] = 1.0f;
+    StartPatternPlayer(*kit, patterns);
     return kit;
 }
 
@@ -306,11 +324,8 @@
         withSeconds += t1 - t0;
         withoutSeconds += t2 - t1;
         blocks += kRun;
-        for (KitKernel* k : {with.get(), without.get()})
-        {
-            k->processor.writes.clear();
-            k->services.askedPads.clear();
-        }
+        ClearPlayerRecords(*with);
+        ClearPlayerRecords(*without);
         benchmark::DoNotOptimize(with->out[0]);
         benchmark::DoNotOptimize(without->out[0]);
     }
